The view rectangle of a sprite that reaches past the left or top of the view has fractional negative edges placed one pixel too far right or down. Its size can then change while the camera scrolls. Edges should round the same way on both sides of zero.

GetViewRect computes each edge as a float relative to the camera and converts it with a plain int(...). That conversion discards the fraction, so it rounds towards zero: a positive edge goes down to the pixel it lies in, while a negative fractional edge goes up to the next one. The two sides of the view origin therefore follow different rules, and a rectangle that straddles the origin has one edge rounded each way.

The existing comment gives a convenient case, with sx equal to 32 and the camera at 100. With the sprite at x 121.5 the edges are -10.5 and 53.5. The present code returns -10 and 53, a width of 63, although the sprite is 64 wide. At x 142.5 the edges are 10.5 and 74.5, which become 10 and 74, a width of 64. Rounding down gives -11 and 53 in the first case, so the width is 64 in both. A sprite wholly to the left, at x 50.5, has edges -81.5 and -17.5. It keeps its width today but sits one pixel too far right, at -81 and -17; rounding down gives -82 and -18.

I use std::floor on all four edges because it agrees with the present conversion for every edge at or above zero, and for whole negative values too. Only negative fractional edges change, by exactly one pixel. Rounding to nearest, or rounding the right and bottom edges up, would also alter rectangles fully inside the view, which are already consistent. The float expressions stay as they are, so no new rounding enters before the conversion. A small local helper keeps the rule in one place, and it needs the cmath header.

A test should pin the straddling case at x 121.5, the same situation on the vertical axis, and a rectangle wholly left of the view. It should also keep the 168 to 232 example, which must come out unchanged.

@@ -1,5 +1,6 @@
 // Drawing a sprite (with the range fade of a shot), its view and screen positions, its replication registration,
 // its role-playing record and the script handles that name it.
+#include <cmath>
 #include <memory>
 
 #include "script/pointer_storage.h"
@@ -52,6 +53,14 @@
   return map ? map->pointToScreen(point) : point;
 }
 
+namespace {
+
+// The pixel an edge lies in, rounded down on both sides of the view's origin. A plain conversion to
+// int rounds towards zero, which would move a negative fractional edge one pixel right or down.
+int edgePixel(float edge) { return int(std::floor(edge)); }
+
+} // namespace
+
 SPRITE::ViewRect SPRITE::GetViewRect() const {
   if (!vid)
     return {};
@@ -64,8 +73,13 @@
   const float left = position.x - sx;
   const float top = (position.y - position.z) - sy;
   // With halfSize 16, image scale 1 and own scale 2, sx is 32; at x 300 and camera 100 the
-  // rectangle runs from 168 to 232.
-  return {int(left - cx), int(top - cy), int(left + 2.0f * sx - cx), int(top + 2.0f * sy - cy)};
+  // rectangle runs from 168 to 232. At x 121.5 it runs from −11 to 53 and is still 64 wide.
+  return {
+      edgePixel(left - cx),
+      edgePixel(top - cy),
+      edgePixel(left + 2.0f * sx - cx),
+      edgePixel(top + 2.0f * sy - cy),
+  };
 }
 
 // Returns the matching bits themselves, not just 0 or 1.
